The scheduler tests record what an update receives, but their updating node cannot do anything else, so no check covers an update that changes which nodes get updates. Callbacks are promised this freedom. Please cover an update that stops itself, stops a node whose turn comes later in the same tick, and starts another node, which must wait for the next tick.

The Updating node is a struct local to EveryTickTimerAndUpdateGetTheTicksDt, and its update override does one thing: it pushes dt onto seen. That is enough to check the dt, but such a node can never call scheduleUpdate or unscheduleUpdate while the scheduler is in the middle of its updates. Scheduler.h promises that anything may be scheduled or unscheduled inside a call-back, and that what is scheduled during step 3 starts counting in the next tick. It also keeps updates in a separate list, updates_, apart from the keyed timers. A check made with timers therefore probably says little about whether updates keep the same promise.

To act from inside an update, a test needs a node whose override runs code that the test supplies. I prefer to move Updating to namespace scope and give it an onUpdate hook, rather than write a second Node subclass inside the new case. The recording half would otherwise be duplicated, and a lambda fits the way the tests here already pass behaviour to schedule. The hook has to be optional, because calling an empty std::function throws and the existing dt case sets none. With the hook unset, ticks of 0.1 and 0.2 still leave {0.1f, 0.2f} in seen, exactly as now.

One case can hold all three changes. The nodes first and second are scheduled in that order, and the scheduler runs updates in order of scheduling, so first gets its turn while second is still waiting. Its hook unschedules first, unschedules second and schedules late. Because first stops itself, the hook runs once, so late is scheduled a single time. That matters because I do not want the case to depend on what a repeated scheduleUpdate does, which Scheduler.h leaves unsaid for updates.

Giving the three ticks different lengths, 0.1, 0.2 and 0.3, makes the recorded values show which tick each update ran in, where a plain count would not. By the documented rules, first records {0.1f}, second records nothing, and late records {0.2f, 0.3f}. If the removal of second took effect only after the pass, second would hold 0.1f. If late joined the pass in which it was scheduled, its list would begin with 0.1f. If first failed to stop, its list would grow past one entry. Each mistake shows up in a different expectation.

The hook captures the local node pointers by reference, which is safe because every tick of the case happens before the test body returns. The nodes belong to the running scene, so the fixture's director reset frees them and the case deletes nothing itself. Nothing in the scheduler has to change, since its header already states the behaviour being pinned down. The new case sits next to the one that unschedules timers inside their callbacks, so the two read as counterparts.

@@ -42,11 +42,17 @@
     }
 }
 
+// Records the dt of each update, then runs the test's hook if there is one.
+struct Updating : Node {
+    std::vector<float> seen;
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+        seen.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+};
+
 TEST_F(SchedulerTest, EveryTickTimerAndUpdateGetTheTicksDt) {
-    struct Updating : Node {
-        std::vector<float> seen;
-        void update(float dt) override { seen.push_back(dt); }
-    };
     auto* node = new Updating;
     addNode(node);
     node->scheduleUpdate();
@@ -85,6 +91,27 @@
     ticks(3);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(SchedulerTest, UpdatesMayBeChangedInsideAnUpdate) {
+    auto* first = new Updating;
+    auto* second = new Updating;
+    auto* late = new Updating;
+    for (Updating* node : {first, second, late}) addNode(node);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    first->onUpdate = [&] {
+        first->unscheduleUpdate();
+        second->unscheduleUpdate();  // later in the same pass: must not run
+        late->scheduleUpdate();      // starts next tick
+    };
+    // Ticks of different lengths, so that the recorded dt tells which tick an update ran in.
+    tick(0.1);
+    tick(0.2);
+    tick(0.3);
+    EXPECT_EQ(first->seen, (std::vector<float>{0.1f}));
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_EQ(late->seen, (std::vector<float>{0.2f, 0.3f}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyInsideItsCallbackReplacesIt) {
